The cross-check that feeds core encoder output to the Omba2 test decoder says the fill rule holds in reverse, yet it only codes with initial value 0 and reads with fill 0. Cover 0xFF on both sides as well, including the mismatched pairs, whose bytes should come back shifted by the fill minus the initial value. An all-0xFF image should be among the inputs. Also check that pages written by the Omba2 encoder, decoded and coded again by the core with 0xFF, still read back exactly. Existing checks must stay as strict.

The comment above the second test promises that the Omba2 decoder reads a core stream "with the same stream rotation and fill in reverse". The rotation half is tested: the separated case is decoded once with the streams reordered and once in plane order. The fill half is not tested. The setup sets `fill` to 0 and calls it the core's initial value, and the parameters come from `ContextParams`, which probably also leaves the initial value at 0. Both sides therefore always agree on 0, and the test never shows what a different fill does.

That matters because 0xFF is the value Omba2 really uses. The header comment says Omba2 fills outside the page with 0xFF in every byte of a 4-byte unit. A core encoder whose output is meant for an Omba2 reader would therefore have to run with an initial value of 0xFF, and this is exactly the encoder setting the test leaves out. If the encoder handled its margins wrongly for a non-zero value, nothing in this test would notice.

The expected result follows from the rule in the header comment. Every reference is a copy of a neighbour and every error is a byte difference, so the margin value enters each byte as a constant offset. If the writer's margin is `initial` and the reader's margin is `fill`, each decoded byte is the original plus `fill - initial`, modulo 256. One expression covers the four pairs, so I need no table of expected shifts.

Take a first byte of 10. With initial value 0 and fill 0 the error is 10 and the byte comes back as 10, which is the only pair checked today. With the same stream and fill 0xFF, the sum is 255 + 10 = 265, which is 9 modulo 256, one below the original. Coded with 0xFF, the difference is 10 - 255, which is 11 modulo 256. Read with fill 0 this gives 11, and read with fill 0xFF it gives 10 again.

The symbols themselves must not depend on the reader's fill. The decoder follows order symbols, runs, exclusion and table switches from the stream, and none of these should look at pixel values. I infer this from the header comment and from the description of the test decoder, which knows only what the stream and its setup tell it. The same reasoning already carries the `+ 1` results in the opposite direction, so I rely on nothing new.

The present comparison is a nest of three loops over `y`, `x` and `k`, written twice: once for the bytes in place and once with the index `(k + 3) % 4`. Adding a shift and a second fill to both copies would make the body hard to read. I prefer one comparison, `UnitsMatch`, which takes a byte map and an amount to add, the same two arguments that `ExpectedLines` already uses for the other direction. The rotated case becomes the map {3, 0, 1, 2}, which is what `(k + 3) % 4` gives for `k` from 0 to 3.

The comparison must be no weaker than what it replaces. Today the test asserts `o.ok` with the decoder's error text, then the number of lines, then every byte, and it names the place of a mismatch. `UnitsMatch` does all of this and returns a `testing::AssertionResult`, so a failure still gives the column, the line and the byte. It also rejects a decoded line with too few units before indexing into it. The plane-order decode gains the line count check, which it does not have now.

I build the reader's setup in `CoreStreamSetup` and the plane order in `CorePlanes`, because a second test needs both. The values stay as they are: layout 5 or 1, pixel type 4, far distance 1, and core streams 2, 3, 4, 1 as Omba2 planes 1 to 4. Only the fill becomes an argument. Keeping the stream order in one place also means the two tests cannot drift apart on it.

Each image is coded once per initial value and each result is read with both fills. I put the loop over the initial values inside the variant loop, after the image is made, and set the value on a copy of the parameters. That way the same image goes through both encodings, and the image generators always receive the same parameters as before. The alternative, an outer loop over initial values, would make every image again for no benefit.

The third kind of image is a page of 0x00 bytes. With initial value 0 it equals its own margins, so a match is available from the very first unit. With initial value 0xFF that page no longer has this property, and an all-0xFF page is the one that does. I therefore add that page as a fourth variant. With both values in play, each blank page is coded once against equal margins and once against different ones, so the first unit is exercised both as a match and as an error.

There is one more path worth pinning down, and it uses real Omba2 output instead of harness images. A page coded by the Omba2 encoder can be decoded by the core with initial value 0xFF, coded again by the core with the same value, and read by the Omba2 test decoder with fill 0xFF. The bytes must equal the page with no shift at all. This is the configuration in which the two codecs are interchangeable, so I want it stated as its own test.

For that test I reuse `Pages`, which brings narrow pages, noise and long flat runs, and I run both layouts. In the separated layout the planes go into the core in the order 0, 4, 1, 2, 3, and the core's streams go out through `CorePlanes`. If either order were wrong, the page would come back rotated and the comparison would fail. The expected bytes come from `ExpectedLines` on the page model, not from the core's decoded lines, so an error in decoding cannot hide behind an equal error in encoding.

The mismatched pairs are worth keeping beside the exact ones. If the test decoder ignored its fill, the pair 0 and 0 would still pass, but the pair 0 and 0xFF would not show its shift. If the core encoder ignored its initial value, coding with 0xFF and reading with 0 would come back unshifted and fail. Together the four pairs show that each side uses its own setting, which agreement alone cannot show.

The comments need to follow. The header bullet on margins only describes Omba2 pages read by the core, so I add the rule for the other direction there. The comment above the second test should name the shift instead of the vague "fill in reverse". The sum of table switches stays, since every in-place decode still adds to it. The extra encodes and decodes cost some run time, but the images have at most 1200 units by 12 lines, so I expect that to be acceptable.

@@ -9,6 +9,8 @@
 //   4-byte unit, the decoder context with 0. Every reference is a copy of a
 //   neighbour and errors are byte differences, so each decoded byte comes back
 //   as the original + 1 (mod 256); with an initial value of 0xFF it is exact.
+//   A core stream read by the Omba2 decoder is shifted likewise, by the
+//   decoder's fill minus the encoder's initial value.
 // - the five streams: Omba2 puts the error of byte k in stream k + 1, the core
 //   reads byte 0 from stream 2, bytes 1 and 2 from streams 3 and 4 and byte 3
 //   from stream 1. Streams handed over in plane order come back rotated by one
@@ -69,6 +71,30 @@
   return out;
 }
 
+// Success when byte k of every decoded unit is byte map[k] of the same unit of
+// the raw lines + add (mod 256); otherwise names the first difference.
+testing::AssertionResult UnitsMatch(const Omba2OracleImage& o, const Image& lines,
+                                    const std::array<int, 4>& map, int add) {
+  if (!o.ok) return testing::AssertionFailure() << o.error;
+  if (o.units.size() != lines.size())
+    return testing::AssertionFailure() << o.units.size() << " lines, not " << lines.size();
+  for (size_t y = 0; y < lines.size(); ++y) {
+    const size_t width = lines[y].size() / 4;
+    if (o.units[y].size() < width)
+      return testing::AssertionFailure() << "line " << y << " has " << o.units[y].size() << " units";
+    for (size_t x = 0; x < width; ++x)
+      for (size_t k = 0; k < 4; ++k) {
+        const int expected =
+            static_cast<uint8_t>(lines[y][x * 4 + static_cast<size_t>(map[k])] + add);
+        const int got = o.units[y][x][k];
+        if (got != expected)
+          return testing::AssertionFailure() << x << "," << y << " byte " << k << ": " << got
+                                             << ", not " << expected;
+      }
+  }
+  return testing::AssertionSuccess();
+}
+
 struct OmbaPage {
   int32_t width;
   int32_t height;
@@ -91,6 +117,27 @@
   ombatest::Encoded e;
   for (size_t s = 0; s < planes.size(); ++s) e.streams[s] = planes[static_cast<size_t>(order[s])];
   return e;
+}
+
+// The core's streams as Omba2 planes: plane k + 1 holds byte k, which the core
+// puts in streams 2, 3, 4, 1.
+std::vector<std::vector<uint8_t>> CorePlanes(const ombatest::Encoded& e, bool separated) {
+  std::vector<std::vector<uint8_t>> planes{e.streams[0]};
+  if (separated)
+    for (int s : {2, 3, 4, 1}) planes.push_back(e.streams[s]);
+  return planes;
+}
+
+// What the Omba2 test decoder has to be told of a core stream.
+Omba2OracleSetup CoreStreamSetup(int width, int height, bool separated, int fill) {
+  Omba2OracleSetup setup;
+  setup.layout = separated ? 5 : 1;
+  setup.units = width;
+  setup.height = height;
+  setup.pixelType = 4;
+  setup.fill = fill;
+  setup.farDistance = 1;
+  return setup;
 }
 
 TEST(Omba2Cross, Omba2PagesDecodeWithTheDecoderContextUpToFillAndStreamOrder) {
@@ -147,64 +194,79 @@
 
 // A core stream carries the Omba2 codes in the same order: the table switch
 // and the end of the image coincide bit for bit, so the core's stream is what
-// the Omba2 decoder reads, with the same stream rotation and fill in reverse.
+// the Omba2 decoder reads, with the stream rotation in reverse and every byte
+// shifted by the decoder's fill minus the encoder's initial value.
 TEST(Omba2Cross, CoreStreamsDecodeWithTheOmba2TestDecoder) {
   int32_t switches = 0;
   for (bool separated : {false, true})
     for (int width : {1, 3, 37, 301, 1200}) {
       ombatest::Params p = ContextParams(width, separated);
-      for (int variant = 0; variant < 3; ++variant) {
+      for (int variant = 0; variant < 4; ++variant) {
         SCOPED_TRACE(testing::Message() << "separated " << separated << " width " << width
                                         << " variant " << variant);
         const int height = width > 300 ? 12 : 20;
         Image image;
         if (variant == 0) image = ombatest::office_image(p, height, 2800u + static_cast<uint32_t>(width));
         else if (variant == 1) image = ombatest::noise_image(p, height, 2801u + static_cast<uint32_t>(width), 4);
-        else image = Image(static_cast<size_t>(height), ombatest::Line(static_cast<size_t>(width) * 4, 0x00));
-        const ombatest::Encoded e = ombatest::encode(p, image);
-        ASSERT_EQ(e.status, -1);  // clear
-        ASSERT_GE(e.terminate_result, 0);
-
-        Omba2OracleSetup setup;
-        setup.layout = separated ? 5 : 1;
-        setup.units = width;
-        setup.height = height;
-        setup.pixelType = 4;
-        setup.fill = 0;  // the core's initial value
-        setup.farDistance = 1;
-        std::vector<std::vector<uint8_t>> planes;
-        if (separated) {
-          // Omba2 plane k + 1 holds byte k: core streams 2, 3, 4, 1.
-          for (int s : {0, 2, 3, 4, 1}) planes.push_back(e.streams[s]);
-        } else {
-          planes.push_back(e.streams[0]);
+        else image = Image(static_cast<size_t>(height),
+                           ombatest::Line(static_cast<size_t>(width) * 4,
+                                          variant == 2 ? 0x00 : 0xFF));
+        for (int initial : {0, 0xFF}) {
+          ombatest::Params coded = p;
+          coded.initial_colour = initial;
+          const ombatest::Encoded e = ombatest::encode(coded, image);
+          ASSERT_EQ(e.status, -1);  // clear
+          ASSERT_GE(e.terminate_result, 0);
+          for (int fill : {0, 0xFF}) {
+            SCOPED_TRACE(testing::Message() << "initial value " << initial << " fill " << fill);
+            const int add = fill - initial;
+            const Omba2OracleSetup setup = CoreStreamSetup(width, height, separated, fill);
+            const Omba2OracleImage o = Omba2Decode(setup, CorePlanes(e, separated));
+            ASSERT_TRUE(UnitsMatch(o, image, {0, 1, 2, 3}, add));
+            switches += o.switches;
+
+            // In plane order the error streams give the bytes rotated the other way.
+            if (separated) {
+              const std::vector<std::vector<uint8_t>> plain(e.streams, e.streams + 5);
+              ASSERT_TRUE(UnitsMatch(Omba2Decode(setup, plain), image, {3, 0, 1, 2}, add));
+            }
+          }
         }
-        const Omba2OracleImage o = Omba2Decode(setup, planes);
-        ASSERT_TRUE(o.ok) << o.error;
-        ASSERT_EQ(o.units.size(), static_cast<size_t>(height));
-        for (int y = 0; y < height; ++y)
-          for (int x = 0; x < width; ++x)
-            for (int k = 0; k < 4; ++k)
-              ASSERT_EQ(o.units[static_cast<size_t>(y)][static_cast<size_t>(x)][static_cast<size_t>(k)],
-                        image[static_cast<size_t>(y)][static_cast<size_t>(x * 4 + k)])
-                  << x << "," << y << " byte " << k;
-        switches += o.switches;
-
-        // In plane order the error streams give the bytes rotated the other way.
-        if (separated) {
-          std::vector<std::vector<uint8_t>> plain(e.streams, e.streams + 5);
-          const Omba2OracleImage r = Omba2Decode(setup, plain);
-          ASSERT_TRUE(r.ok) << r.error;
-          for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-              for (int k = 0; k < 4; ++k)
-                ASSERT_EQ(r.units[static_cast<size_t>(y)][static_cast<size_t>(x)][static_cast<size_t>(k)],
-                          image[static_cast<size_t>(y)][static_cast<size_t>(x * 4 + (k + 3) % 4)])
-                    << x << "," << y << " byte " << k;
-        }
       }
     }
   EXPECT_GT(switches, 0);  // table switches were part of what both sides read
 }
 
+// With the fill of Omba2 as the core's initial value on both ways, an Omba2
+// page decoded and coded again by the core is still the same page.
+TEST(Omba2Cross, Omba2PagesCodedAgainByTheCoreReadBackExactly) {
+  std::mt19937 random(2829);
+  for (int32_t layout : {1, 5}) {
+    const bool separated = layout == 5;
+    Omba2Harness h(Type4Config(layout), 1000, 40, 0, size_t{16} << 20);
+    ASSERT_NE(h.codec(), nullptr);
+    for (const OmbaPage& c : Pages()) {
+      SCOPED_TRACE(testing::Message() << "layout " << layout << " width " << c.width << " height "
+                                      << c.height << " noise " << c.shape.noise);
+      h.setWidth(c.width);
+      const Omba2Page page = RandomOmba2Page(random, c.width, 4, c.height, c.shape);
+      ASSERT_EQ(h.encode(page), 0);
+
+      ombatest::Params p = ContextParams(c.width, separated);
+      p.initial_colour = 0xFF;
+      // Layout 1 has plane 0 alone, so only the first entry counts there.
+      const ombatest::Encoded written = EncodedFrom(h.planes().planes(), {0, 4, 1, 2, 3});
+      const ombatest::Decoded d = ombatest::decode(p, written, c.height);
+      ASSERT_EQ(d.status, -1);  // clear
+      const ombatest::Encoded e = ombatest::encode(p, d.lines);
+      ASSERT_EQ(e.status, -1);  // clear
+      ASSERT_GE(e.terminate_result, 0);
+
+      const Omba2OracleImage o = Omba2Decode(CoreStreamSetup(c.width, c.height, separated, 0xFF),
+                                             CorePlanes(e, separated));
+      EXPECT_TRUE(UnitsMatch(o, ExpectedLines(page, {0, 1, 2, 3}, 0), {0, 1, 2, 3}, 0));
+    }
+  }
+}
+
 }  // namespace
